Calling initAndDownloadConfig() while a download is still running resets the state and buffer that the running download uses, and even revokes a cancel just requested. The running download must have ended before the configuration download begins, even if the call then blocks briefly, because downloads share one buffer.

initAndDownloadConfig() begins by setting state to 0, refilling m_receiveBuffer and setting m_abortConnection to false. It does none of this with regard to m_threadRunning, the flag the destructor polls to learn that the detached thread has finished with the object. If a download is still running, its buffer is zeroed and its state is overwritten. A cancel that it has not yet noticed is withdrawn as well, so it can carry on beside the new configuration download. The class is documented as running downloads one at a time, and this entry point breaks that rule.

The destructor already has the right sequence: raise m_abortConnection, then sleep in 1 ms steps until m_threadRunning is false. I want the same sequence at the top of initAndDownloadConfig(), so I move it into a file-local function that takes the two atomics, which needs no change to the class declaration. Returning early while a thread runs would be simpler, but the caller would then silently get no configuration download. Waiting on m_connectionAlive would not help, because the destructor relies on m_threadRunning for the thread's last access.

The order matters. The wait has to come before state = 0, because an aborted download probably sets state to −1 as it ends, and that late write would otherwise replace the new value. m_abortConnection must be cleared only after the wait, or the old transfer could miss the request. Take a call made just after a cancel, with m_threadRunning true and m_abortConnection true. Today the flag becomes false while the old thread still runs. With the wait, the flag stays true until m_threadRunning is false, and only then is it cleared. With no thread running, the loop body does not execute, the flag goes to true and back to false, and the call proceeds as it does today.

The cost is that the call can block its caller until the old transfer notices the abort, which is the same wait that destruction already accepts. A test should start a slow download, call initAndDownloadConfig() during it, and check that the configuration is stored whole and that state ends at 2. A second case should cancel first and expect the same result.

@@ -32,13 +32,19 @@
     zel::curl();
 }
 
-// The detached thread uses this object, so the destructor asks it to stop and waits until it has
-// made its last access.
+// Asks the download thread to stop and waits until it has made its last access to the updater;
+// returns at once when none runs. The abort flag stays raised.
+static void abortAndWait(std::atomic<bool>& abort, const std::atomic<bool>& running)
+{
+    abort = true;
+    while (running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The detached thread uses this object, so it must have ended before the members go.
 ZELUpdater::~ZELUpdater()
 {
-    m_abortConnection = true;
-    while (m_threadRunning.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    abortAndWait(m_abortConnection, m_threadRunning);
     zel::trace(1, "Releasing updater resources\n");
 }
 
@@ -64,12 +70,15 @@
 
 void ZELUpdater::initAndDownloadConfig()
 {
+    // A download still under way shares the buffer and state, and its last write to state must not
+    // come after the ones below.
+    abortAndWait(m_abortConnection, m_threadRunning);
     // The values of state: 0 starting, 1 fetching the configuration, 2 ready, 3 fetching a pack,
     // −1 failed.
     state = 0;
     m_receiveBuffer.assign(kReceiveBufferSize, 0);
-    // Clears an earlier cancel, which would otherwise stop the new transfer at its first progress
-    // call.
+    // Clears the abort raised above, which would otherwise stop the new transfer at its first
+    // progress call.
     m_abortConnection = false;
     m_connectionAlive = false;
     const std::string& host = zel::settings().reachabilityHost;
